--seconds and --at take a plain number of seconds, so someone who wants a screenshot one hour, two minutes and three and a half seconds into a run has to work out 3723.5 by hand. Typing 1:02:03.5 is refused, and the error only asks for a number of seconds. Let both options also accept minutes and seconds (1:30) or hours, minutes and seconds (1:02:03.5), under the same upper limit. A malformed or too long clock time should get an error that shows the expected form. Plain numbers and their error texts must stay as they are. The help text should describe the new form.

Both --seconds and --at hand their argument to ParseDouble and then compare the result with 0 and kMaxSeconds. ParseDouble turns down any text it cannot read as one whole number, so a colon is enough to fail it. The value 1:30 is therefore refused with "--seconds needs a number of seconds from 0 to 1000000000". That message is accurate, but it does not help a person who is thinking in minutes.

The need is clearest for --at, which names a moment in a run. Moments past the first minute are naturally read as minutes and seconds, and converting them by hand is a small chore that is easy to get wrong. A long --seconds run has the same problem. Since both options share one limit and one kind of value, they should share one reader, so I add ParseTime and call it from both places.

The colon is a safe way to tell the two forms apart. A plain decimal number has no colon, so a value that works today should not change its meaning. ParseTime looks for a colon first and passes text without one straight to ParseDouble, which leaves the plain form exactly where it was. I put the colon test in its own small function, IsClock, because the error text has to make the same distinction.

Unit suffixes such as 1h2m3s would be another way to write this. They raise more questions: which units exist, whether they may be repeated, and whether their order matters. A clock reading has a fixed order and at most three fields, so its rules fit in a few lines of code and its form fits in two lines of help.

ParseClock splits the text at the first and the last colon. What precedes the first colon is the leading field, what follows the last one is the seconds field, and if the two colons differ, the text between them is the minutes field. With more than two colons, that middle text itself contains a colon, so the digit check refuses it and no separate count of fields is needed.

The leading field has no limit of its own, so 90:00 means ninety minutes and gives 5400. Every later field must have exactly two digits from 00 to 59. I insist on two digits because 1:5 could mean 1:05 or be an unfinished 1:50, and a wrong guess would take the screenshot at the wrong moment. A value such as 1:75 is refused for the same kind of reason, since it is more likely a typing error than a deliberate 2:15.

The seconds field may have a fraction, so I cannot use a whole-number reader for it. Giving it to ParseDouble directly would be too loose, because a field like 30.5e-1 would then count as 3.05 seconds. ParseClockSeconds therefore checks the part before the point as a two-digit field and requires at least one digit, and only digits, after the point. ParseDouble does the conversion only after those checks, so 1:30. with nothing after the point is refused.

The leading field goes through ParseU64, whose unsigned type should turn away a minus sign, so -1:30 fails instead of becoming a confusing mixture of signs. An empty leading field, as in :30, has to fail too, and the whole-number reader should already refuse empty text. Both cases depend on that helper, so I want a test on each.

The arithmetic is done in double. Multiplying the leading field in an integer type could overflow for an absurdly large number of hours, and a wrapped result might then look acceptable. In double, the largest 64-bit count times 3600 is still an ordinary finite value, and the existing comparison with kMaxSeconds rejects it. The fields are whole numbers apart from the fraction, so the sum is exact for ordinary whole readings. With a fraction it is rounded to a double, as a typed decimal is too.

For --seconds 1:02:03.5, the present code fails in ParseDouble and returns the message about a number of seconds. Under the new code, the leading field is 1 and the middle field is 2, which makes 62 minutes, and 62 times 60 plus 3.5 gives 3723.5. The range check passes, and o.seconds holds the same value that --seconds 3723.5 gives.

The limit needs no second rule, because I leave both range checks in their branches and they see the converted value. The reading 16666666:40 is exactly 1000000000 seconds and passes, while 16666666:41 is one second over and fails. Keeping the checks there also means that an out-of-range --at is still stored before it is refused, just as now. I would rather not alter that as a side effect.

The error text does need some care. Repeating "needs a number of seconds" to someone who typed 1:5 would hide the fact that clock readings are accepted. TimeError therefore picks its wording by the same colon test: without a colon, including when the value is missing and v is still empty, it builds the present sentence character for character. With a colon, it says that the option needs a clock reading such as 1:30 or 1:02:03.5, and it states the limit in seconds. Only inputs that contain a colon and are still refused get a different text.

UsageText has to describe the new form, and the fuzz dictionary program also reads that text. I keep the option names and their placeholders S and SECONDS as they are, and I put the explanation in continuation lines. The full description stands under --seconds and --at refers to it, so the two descriptions cannot drift apart. The comment at the top and the one on kMaxSeconds each gain a short remark that covers clock readings.

Tests should pin down 1:30 as 90, 90:00 as 5400 and 1:02:03.5 as 3723.5, for both options. The refusals worth checking are 1:5, 1:75, 1:60:00, :30, -1:30, 1:2:3:4, 1:30. and 1:30.5e-1, all with the clock message. The pair 16666666:40 and 16666666:41 covers the limit. Finally, a refused plain value and a missing one should still give the present sentence for each option, because existing tests probably compare those texts exactly.

@@ -4,7 +4,8 @@
  * another only after it, so a pair is judged the same in either order. The first problem ends the
  * parse, and what was gathered by then comes back beside the error, so a caller has to look at the
  * error first. Numbers go through small helpers that accept a value only when the whole text was
- * read.
+ * read; the times of --seconds and --at may also be written as on a clock, 1:30 or 1:02:03.5, and
+ * are stored in seconds either way.
  */
 #include "app/CommandLine.hpp"
 
@@ -17,6 +18,7 @@
 {
 // The longest run --seconds and --at may ask for: some 32 years of game time, far past any run,
 // where the frame count still fits and the clock (a double) still moves by the shortest frame.
+// A clock reading is held to the same limit, after it has been turned into seconds.
 constexpr long kMaxSeconds = 1000000000;
 
 // Digits only (and a '-' for a signed value): strtol and strtoull would take leading spaces, and
@@ -60,6 +62,81 @@
     out = v;
     return true;
 }
+
+// One digit or more and nothing else. ParseDouble also takes a sign, leading spaces, an exponent
+// and hexadecimal, none of which belongs in a clock reading, so its fields are checked here first.
+bool AllDigits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole field after a colon: 00 to 59, always two digits. A single digit is refused because 1:5
+// could be meant as 1:05 or be an unfinished 1:50.
+bool IsClockField(const std::string& s)
+{
+    return s.size() == 2 && AllDigits(s) && s[0] < '6';
+}
+
+// The last field of a clock reading: a field as above, then perhaps a point and at least one digit.
+bool ParseClockSeconds(const std::string& s, double& out)
+{
+    const size_t point = s.find('.');
+    // Without a point, point is npos and substr takes the whole text.
+    if (!IsClockField(s.substr(0, point)))
+        return false;
+    if (point != std::string::npos && !AllDigits(s.substr(point + 1)))
+        return false;
+    return ParseDouble(s, out);
+}
+
+// No plain number holds a colon, so a colon alone tells the two ways of writing a time apart.
+bool IsClock(const std::string& s)
+{
+    return s.find(':') != std::string::npos;
+}
+
+// Reads M:SS or H:MM:SS, either with a fraction of a second, into seconds. The leading field may be
+// any whole number, so 90:00 is ninety minutes. The caller has made sure that there is a colon.
+bool ParseClock(const std::string& s, double& out)
+{
+    const size_t first = s.find(':');
+    const size_t last = s.rfind(':');
+    uint64_t leading = 0;
+    double seconds = 0;
+    if (!ParseU64(s.substr(0, first), leading) || !ParseClockSeconds(s.substr(last + 1), seconds))
+        return false;
+    // Counted in double from here on: a huge leading field then ends above kMaxSeconds, where an
+    // integer could wrap round to a small value.
+    double minutes = static_cast<double>(leading);
+    if (first != last)
+    {
+        // With more than two colons this middle part holds one itself and is no field.
+        const std::string middle = s.substr(first + 1, last - first - 1);
+        uint64_t n = 0;
+        if (!IsClockField(middle) || !ParseU64(middle, n))
+            return false;
+        minutes = minutes * 60 + static_cast<double>(n);
+    }
+    out = minutes * 60 + seconds;
+    return true;
+}
+
+// The value of --seconds or --at: a plain number of seconds or a clock reading. The range is left
+// to the caller.
+bool ParseTime(const std::string& s, double& out)
+{
+    return IsClock(s) ? ParseClock(s, out) : ParseDouble(s, out);
+}
+
+// The error for a time that was refused, worded for the way it was written. A missing value is an
+// empty text here and gets the wording for plain numbers.
+std::string TimeError(const std::string& option, const std::string& s)
+{
+    const std::string range = " from 0 to " + std::to_string(kMaxSeconds);
+    if (IsClock(s))
+        return option + " needs a clock reading such as 1:30 or 1:02:03.5," + range + " seconds in all";
+    return option + " needs a number of seconds" + range;
+}
 } // namespace
 
 // The defaults quoted here, 60 frames a second and seed 1, repeat the initial values in AppOptions
@@ -70,7 +147,9 @@
            "\n"
            "  --headless          run without a window (simulation, tests, demos)\n"
            "  --frames N          run N frames, then exit\n"
-           "  --seconds S         run S seconds of simulated time, then exit\n"
+           "  --seconds S         run S seconds of simulated time, then exit; S is a number (90.5) or a\n"
+           "                      clock reading: minutes and seconds (1:30) or hours, minutes and\n"
+           "                      seconds (1:02:03.5), with two digits after each colon\n"
            "  --fps N             fixed frame rate of a headless run (default 60)\n"
            "  --seed N            seed of the random generator (default 1)\n"
            "  --data-dir DIR      where preferences.json lives\n"
@@ -88,7 +167,8 @@
            "  --screenshot FILE   play at the fixed frame time up to --at, draw that frame into FILE (PNG),\n"
            "                      then exit; needs no display\n"
            "  --at SECONDS        the time of the screenshot, paused time included (default 0: the first "
-           "frame)\n"
+           "frame);\n"
+           "                      a number or a clock reading, as for --seconds\n"
            "  --help              show this text\n"
            "\n"
            "Without --headless or --screenshot the game opens a window (540 x 960; F11 toggles fullscreen).\n"
@@ -134,8 +214,8 @@
         else if (a == "--seconds")
         {
             double s;
-            if (!value(v) || !ParseDouble(v, s) || s < 0 || s > double(kMaxSeconds))
-                return fail("--seconds needs a number of seconds from 0 to " + std::to_string(kMaxSeconds));
+            if (!value(v) || !ParseTime(v, s) || s < 0 || s > double(kMaxSeconds))
+                return fail(TimeError("--seconds", v));
             o.seconds = s;
         }
         else if (a == "--fps")
@@ -197,9 +277,9 @@
         }
         else if (a == "--at")
         {
-            if (!value(v) || !ParseDouble(v, o.screenshotAt) || o.screenshotAt < 0 ||
+            if (!value(v) || !ParseTime(v, o.screenshotAt) || o.screenshotAt < 0 ||
                 o.screenshotAt > double(kMaxSeconds))
-                return fail("--at needs a number of seconds from 0 to " + std::to_string(kMaxSeconds));
+                return fail(TimeError("--at", v));
             o.screenshotAtGiven = true;
         }
         else if (a == "--report")
